`read-source` accepts the window end only as a full date and time. To read one shift or 36 hours, the user has to work out the end by hand, across midnight and month ends, and a slip silently gives the statistic of another window. `--to` should also accept a length after `--from`, such as `+8h` or `+1d12h`, in weeks, days, hours, minutes and seconds. The resulting end should be shown on standard error. A malformed or zero length, or an end past the year 9999, should exit with 2 and a message about it. Dates and times must work as before.

Today `RunReadSource` calls `ParseMoment` on `a.from` and on `a.to` in the same way, and a loop over two tuples reports the first bound that did not parse. The message names the two accepted forms, `YYYY-MM-DD HH:MM[:SS]` and `MM/DD/YYYY HH:MM[:SS]`. So the end of the window can only be an absolute date and time.

That is awkward for the typical question this command answers, which is one statistic over a shift, a day or a few hours. The user knows the start and the duration, and has to do the date arithmetic alone. A wrong result is still a well-formed date, so the command reads a different window without complaint. The program already has exact second arithmetic in `DateTime::addSeconds`, so it can do this better than the user.

Take `--from "2024-03-07 22:00" --to "+8h"`. Under the present lines `+8h` is neither of the two forms, so `to` is empty, the loop prints that `--to` must be one of the two date forms, and the function returns 2. Under the new lines the length is 8 times 3600, or 28800 seconds. `in.endDate` becomes 2024-03-08 06:00:00 and the read goes ahead.

A second example shows why hand arithmetic is risky. With `--from "2024-02-28 18:00"` and `--to "+1d12h"` the length is 86400 plus 43200, or 129600 seconds. One day after the start is 29 February 18:00, because 2024 is a leap year, and twelve more hours give 2024-03-01 06:00:00. Someone who forgets the leap day types 2 March instead and gets a day too much. At present the length form is refused here as well.

I considered a separate option for the duration. It would need a new member in `ReadSourceArgs`, which is declared in the header, and `--to` is a required option, so that rule would have to be loosened and the two options made mutually exclusive. Letting `--to` carry either form avoids all of that. The leading plus sign keeps the forms apart, since neither date form starts with one, so no end that is accepted today changes its meaning.

`IsLength` therefore looks only at whether the trimmed text starts with a plus sign, not at whether the rest is correct. If it required a complete match, a typing error such as `+8x` would fall through to the date parser, and the user would be told to write a date. With the decision made on the first character, `+8x` gets a message about lengths, with examples and the units. An end without a plus sign still goes through `ParseMoment`, and its message keeps exactly the present wording.

The units are optional but have a fixed order, from weeks down to seconds. This lets one regular expression do the work and makes a repeated unit such as `+1h1h` an error instead of a sum. I leave months out because they have no fixed number of seconds, and a month window is easy to write with an absolute end. The cost is that `m` can be mistaken for months, so the help text says that it means minutes.

That possible mistake is also the reason for showing the computed end. After all arguments are accepted, a line such as `Window end: 2024-03-08 06:00:00` goes to `err`. It does not go to `out`, because the output there is the result itself, or CSV when `--samples` is given, and a script reading it must not meet an extra line. The line appears only when a length was given, so a command with an absolute end prints nothing new. Placing it after the limit checks means that a malformed `--high` still produces just its own message.

A bare `+` matches the expression with no group filled, and `+0h` matches with a zero. Both add up to 0 seconds, so a single check on the total rejects both. An empty window has nothing to compute a statistic from, and the length message says that the length must be more than zero. I do not touch the case of two equal absolute bounds, which goes on to the read as before and is probably judged by the validation there.

Large numbers need a bound. Each count is limited to nine digits, so the largest is 999999999, which fits the `int` that `std::stoi` returns. The products are computed in `std::int64_t`, and even nine digits in all five units come to less than 7e14 seconds, far from overflow. Ten digits in one unit do not match and give the length message.

Such a length can still move the end tens of thousands of years ahead or much more. The date forms describe a four-digit year, so I hold a computed end to the same range. Anything later than the last second of 9999 is refused with a message of its own, because the length itself is well written and the general message would be misleading. For example, `+999999w` from 2024 is about 19000 years and is refused this way.

Because `DateTime` is a naive local time, a day is always 86400 seconds on the clock. `+1d` therefore ends at the same clock time on the next day, even on a day when daylight saving time changes. That is what a user means by a day of data here, and it agrees with what they get by typing the end themselves.

The order of checks matters more than before, since the end now depends on the start. The condition parses `--from` first and evaluates `ParseWindowEnd` only when that succeeded, so the length is never added to a start that was not set. When both bounds are malformed only `--from` is reported, which is also what the loop does today. The loop and its tuples have no further use, so `ParseBound` takes over the shared message and `<tuple>` goes out of the includes. The comment at the top has to name the new functions as well.

Tests should pin down the 28800-second case by comparing the output of `+8h` with that of the equivalent absolute end, and should check the `Window end:` line on `err` and its absence for an absolute end. They should also cover the leap-day example, and exit code 2 with the length message for `+`, `+0h`, `+8x` and `+12h1d`. The year limit needs one case. Finally, `--from +8h` and a malformed absolute `--to` should still give the present message text.

@@ -1,7 +1,8 @@
 /*
  * Registers the read-source subcommand and runs it. CLI11 binds every option into a ReadSourceArgs
  * as plain strings and flags. RunReadSource turns these into a SourceTestInput, parsing the window
- * bounds with ParseMoment and the range limits with ParseLimit, and exits with 2 on the first
+ * bounds with ParseBound and ParseWindowEnd (which also takes a length after the start, "+8h")
+ * and the range limits with ParseLimit, and exits with 2 on the first
  * malformed one before anything is read. The read then goes to ReadSourceSamples or
  * RunSourceReadTest while activity messages go to `err`. The outcome's kind picks what is printed
  * and the exit code.
@@ -9,10 +10,12 @@
 #include "app/ReadSourceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/CliOutput.h"
@@ -52,6 +55,62 @@
     return DateTime::fromParts(y, mo, d, h, mi, s);
 }
 
+// Whether a --to text is a length after the window start instead of a date and time. The leading
+// '+' alone decides, so a mistyped length gets the message about lengths, not the one about dates.
+bool IsLength(const std::string& text) {
+    return TextForms::Trim(text).starts_with('+');
+}
+
+// The seconds of a length: '+', then weeks, days, hours, minutes and seconds in that order, each
+// of them optional. Example: "+1d12h" gives 129600. A length of zero (a bare "+" included) is
+// nullopt, like a malformed one.
+std::optional<std::int64_t> ParseLength(const std::string& text) {
+    // Nine digits at most, so every count fits an int and the sum is far from overflowing.
+    static const std::regex length(
+        R"(^\s*\+(?:(\d{1,9})w)?(?:(\d{1,9})d)?(?:(\d{1,9})h)?(?:(\d{1,9})m)?(?:(\d{1,9})s)?\s*$)");
+    // In the order of the pattern's groups.
+    static constexpr std::int64_t unitSeconds[] = {7 * DateTime::SecondsPerDay, DateTime::SecondsPerDay, 3600, 60, 1};
+    std::smatch m;
+    if (!std::regex_match(text, m, length)) return std::nullopt;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < std::size(unitSeconds); ++i) {
+        if (m[i + 1].matched) total += std::stoi(m[i + 1]) * unitSeconds[i];
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// A window bound given as a date and time. The error names the option that was rejected.
+bool ParseBound(const std::string& option, const std::string& text, DateTime& value, std::ostream& err) {
+    const auto moment = ParseMoment(text);
+    if (!moment) {
+        err << option << " must be \"YYYY-MM-DD HH:MM[:SS]\" or \"MM/DD/YYYY HH:MM[:SS]\": " << text << "\n";
+        return false;
+    }
+    value = *moment;
+    return true;
+}
+
+// The window end: a date and time like the start, or a length counted from `start`.
+bool ParseWindowEnd(const std::string& text, DateTime start, DateTime& end, std::ostream& err) {
+    if (!IsLength(text)) return ParseBound("--to", text, end, err);
+    const auto length = ParseLength(text);
+    if (!length) {
+        err << "--to must be a length like +8h or +1d12h (w, d, h, m, s in this order, more than zero): " << text
+            << "\n";
+        return false;
+    }
+    // The date forms have four-digit years, and a computed end keeps to the same range.
+    const DateTime latest = DateTime::fromParts(9999, 12, 31, 23, 59, 59);
+    const DateTime computed = start.addSeconds(*length);
+    if (computed > latest) {
+        err << "--to gives a window end after the year 9999: " << text << "\n";
+        return false;
+    }
+    end = computed;
+    return true;
+}
+
 // Empty text means "not given" (Null); anything else must be a number.
 bool ParseLimit(const std::string& option, const std::string& text, LooseValue& value, std::ostream& err) {
     if (text.empty()) {
@@ -89,7 +148,10 @@
     cmd->add_option("--stat", a.stat, "Statistic (AVERAGE, TOTAL, FIRST, ...)")->required();
     cmd->add_option("--from", a.from, "Window start, \"YYYY-MM-DD HH:MM[:SS]\" or \"MM/DD/YYYY HH:MM[:SS]\"")
         ->required();
-    cmd->add_option("--to", a.to, "Window end (excluded), same forms")->required();
+    cmd->add_option("--to", a.to,
+                    "Window end (excluded), same forms, or a length after --from such as +8h or +1d12h "
+                    "(w weeks, d days, h hours, m minutes, s seconds, in this order)")
+        ->required();
     cmd->add_option("--filter-tag", a.filterTag, "Filter tag");
     cmd->add_option("--filter-op", a.filterOp, "Filter operator (=, <, <=, >, >=, <>, CYCLESTO)");
     cmd->add_option("--filter-value", a.filterValue, "Filter value");
@@ -110,24 +172,21 @@
     in.filterTag = a.filterTag;
     in.filterOp = a.filterOp;
     in.filterValue = a.filterValue;
-    const auto from = ParseMoment(a.from);
-    const auto to = ParseMoment(a.to);
-    // One message template covers both bounds. --from is checked before --to, so only the first
-    // malformed one is reported.
-    for (const auto& [option, text, value] : {std::tuple{"--from", a.from, from}, std::tuple{"--to", a.to, to}}) {
-        if (!value) {
-            err << option << " must be \"YYYY-MM-DD HH:MM[:SS]\" or \"MM/DD/YYYY HH:MM[:SS]\": " << text << "\n";
-            return 2;
-        }
-    }
-    in.startDate = *from;
-    in.endDate = *to;
+    // --from is parsed before --to, because a length counts from it. Only the first malformed one
+    // is reported.
+    if (!ParseBound("--from", a.from, in.startDate, err) || !ParseWindowEnd(a.to, in.startDate, in.endDate, err)) {
+        return 2;
+    }
     // Short-circuit evaluation reports only the first malformed limit and leaves the later ones
     // unparsed.
     if (!ParseLimit("--high", a.high, in.highRange, err) || !ParseLimit("--low", a.low, in.lowRange, err) ||
         !ParseLimit("--deadband", a.deadband, in.deadBand, err)) {
         return 2;
     }
+
+    // A computed end is shown, so that a mistaken unit ("m" is minutes, not months) is noticed. It
+    // goes to `err`, and `out` holds the result alone.
+    if (IsLength(a.to)) err << "Window end: " << TextForms::IsoDateTime(in.endDate) << "\n";
 
     // Activity reported through `pw` during the read goes to `err` through this object. The same
     // object is later asked whether the validation message was already shown.
